The settings store tests say little about what the next start of the program finds after a save. After a damaged or too deeply nested store is replaced, or a large value is saved, they look at raw text, file counts or kept copies, so a save that the store itself cannot load could pass. Please have these cases load the saved file again and check the values. Also cover values carried over from an existing file, strings that need JSON escaping, integers at their limits, several starts in a row, and a locked file made readable again.

The purpose of a settings store is that a value saved in one session is there in the next. The round-trip test checks this directly: it saves `rt.json`, opens the same file under the second name `rt2`, and reads the values from that second store. The other places I want to touch stop earlier, at the bytes or the files on disk.

The deep-nesting test shows the weakness best. Its last check searches the saved text for `"count"` in quotes. If a save wrote `{"count": 1` and lost the closing brace, the search would still succeed, although the file is no longer a JSON object. With the file loaded again, initialisation should return false for such a text, so the test fails where it should.

The atomic-save test has a similar gap. It proves that a reader holding the old file still sees `{"old": 1}`, and that exactly one file remains in the folder. Neither check looks at the new contents. A save that put a truncated file in place, or one without the `old` key, would pass both of them.

The colour and nested-value test only reads. It shows that `manifest` can be looked up and that `windows::version` is 1, but it says nothing about what happens to such values when the program changes something else and saves. That matters because a user's file can hold entries that the current session does not touch, and losing them would be silent.

I want one small fixture helper for this, `Reopen`, which takes a store name and a file name. It calls `InitUserDefaults` with the path from `Path`, and returns the store from `GetUserDefaults`, or null when initialisation returns false. Each caller then asserts that the pointer is not null, so a file that does not load ends the test at once with a clear line.

The round-trip test already contains these two calls, so it should use the helper too. Its strictness stays the same: `ASSERT_TRUE` on the initialisation becomes `ASSERT_NE` on a pointer that is null exactly when initialisation returns false, or when the lookup itself returns null. The value checks that follow it are untouched.

An alternative is to compare the saved file with an expected text. I don't want that, because it would fix whitespace, key order and number formatting, none of which a user cares about. Another is to parse the file with rapidjson in the test. That would prove valid JSON, but it would bypass the loading code that the next start actually runs. Opening the file through the store tests both sides together.

The helper takes the store name from the caller instead of generating one. Stores are looked up by name, and I cannot assume what a second initialisation of a name already in use does. It is probably safest to give each reopened store a new literal name, as `rt2` does already. I also read the old store for the last time before opening the next one, because whether earlier pointers stay valid after another initialisation still has to be checked, and the tests need not depend on it.

For the colour test, I set `count` to 1, save, and reopen. The other values must come back with the same meaning: `DPI` as 1.5, `color:a` as `0xFFFFFF`, and `color:b` as `0x1A2B3C`. The badly formed colour is interesting as well. `GetRGB` falls back to the given default for it, but the entry is still a string in the file, so I check that `GetString` returns `#12345` after the save. The `manifest` pointer has to be fetched again from the reopened store, since the old one belongs to the first store.

For the damaged store, the reopened file must be healthy, hold `k` with the value `v`, and have no `DPI` left over from the broken text. One more step is worth checking there: the reopened store saves as well, and the number of kept copies must still be 1. The present check covers a second save by the same store, whereas this one covers a save by a store that loaded a good file and so has nothing damaged to set aside.

The header comment promises that what is written is read back, and strings are where a JSON writer most easily breaks that promise. Take the text `C:\Temp\new\` with its final backslash. Written without escaping, that backslash would swallow the closing quote and the file would not load. The present round trip uses ordinary folder paths and would not notice. The new case also includes quotes, line breaks, a control character, text that looks like JSON itself, characters outside ASCII, and a key that needs escaping.

Integers need their own case, because the present round trip only saves 7. I want the largest and smallest 32-bit values, plus -1 and 0. For 0 the default matters: if the key were lost and the default were also 0, the check would pass for the wrong reason. I therefore pass 5 as the default in every read, so a missing key gives 5 and fails against each expected value.

Several starts in a row are the normal life of a settings file, so I add a test with three. The first saves `starts` as 1 and a string, the second reads them, raises `starts` to 2 and adds another string, and the third must see 2 and both strings. No `.corrupt-` copy may appear beside the file, since nothing in that sequence is damaged.

The locked file needs only a short addition. The present lines give the owner read permission back and compare the raw text with `{"DPI": 2}`. Opening it again under a new name should now succeed and return 2, which shows that the refusal came from the permissions and does not outlast them. This stays inside the block that is skipped for root. No production behaviour changes with any of this; the work only makes the tests state what a saved or spared file is worth to the next start.

@@ -45,6 +45,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::u16string Path(const char* name) const { return BASUtilityString::Utf8ToUtf16((dir_ / name).string()); }
+    // Opens a file under a name not used before, as the next start of the
+    // program would find it. Null when the file does not load.
+    BASUserDefaults* Reopen(const char* name, const char* file) const {
+        if (!BASUserDefaults::InitUserDefaults(name, Path(file))) return nullptr;
+        return BASUserDefaults::GetUserDefaults(name);
+    }
     fs::path dir_;
 };
 
@@ -57,14 +63,84 @@
     store->SetInt("count", 7);
     ASSERT_TRUE(store->WriteAll());
 
-    ASSERT_TRUE(BASUserDefaults::InitUserDefaults("rt2", Path("rt.json")));
-    BASUserDefaults* again = BASUserDefaults::GetUserDefaults("rt2");
+    BASUserDefaults* again = Reopen("rt2", "rt.json");
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsOk());
     EXPECT_STREQ(again->GetString("CONVERT_CHOOSE_FOLDER_KEY"), "/home/ana/Imágenes");
     EXPECT_EQ(again->GetInt("count"), 7);
     EXPECT_EQ(again->GetString("count"), nullptr);   // wrong type: absent, not garbage
     EXPECT_EQ(again->GetInt("missing", -3), -3);
     EXPECT_FALSE(again->HasMember("missing"));
+}
+
+TEST_F(Store, TextsThatJsonMustEscapeComeBackUnchanged) {
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"quotes", "a \"quoted\" word"},
+        {"backslashes", "C:\\Temp\\new\\"},  // the last one must not eat the closing quote
+        {"lines", "first\nsecond\r\n\tthird"},
+        {"control", "bell\x07 end"},
+        {"json", "{\"k\": [1, 2]}"},
+        {"beyond ascii", "Imágenes € 🎞"},
+        {"a \"quoted\" \\ key\n", "v"},
+    };
+    EXPECT_FALSE(BASUserDefaults::InitUserDefaults("escape", Path("escape.json")));
+    BASUserDefaults* store = BASUserDefaults::GetUserDefaults("escape");
+    ASSERT_NE(store, nullptr);
+    for (const auto& c : cases) store->SetString(c.key, c.text);
+    ASSERT_TRUE(store->WriteAll());
+
+    BASUserDefaults* again = Reopen("escape2", "escape.json");
+    ASSERT_NE(again, nullptr);
+    for (const auto& c : cases) EXPECT_STREQ(again->GetString(c.key), c.text) << c.key;
+}
+
+TEST_F(Store, IntegersComeBackUpToTheirLimits) {
+    const struct {
+        const char* key;
+        int value;
+    } cases[] = {
+        {"largest", 2147483647},
+        {"smallest", -2147483647 - 1},
+        {"minus one", -1},
+        {"zero", 0},
+    };
+    EXPECT_FALSE(BASUserDefaults::InitUserDefaults("ints", Path("ints.json")));
+    BASUserDefaults* store = BASUserDefaults::GetUserDefaults("ints");
+    ASSERT_NE(store, nullptr);
+    for (const auto& c : cases) store->SetInt(c.key, c.value);
+    ASSERT_TRUE(store->WriteAll());
+
+    BASUserDefaults* again = Reopen("ints2", "ints.json");
+    ASSERT_NE(again, nullptr);
+    // The default is none of the values: a lost key cannot pass for a saved 0.
+    for (const auto& c : cases) EXPECT_EQ(again->GetInt(c.key, 5), c.value) << c.key;
+}
+
+TEST_F(Store, EachStartAddsToWhatTheLastOneSaved) {
+    EXPECT_FALSE(BASUserDefaults::InitUserDefaults("start1", Path("runs.json")));
+    BASUserDefaults* first = BASUserDefaults::GetUserDefaults("start1");
+    ASSERT_NE(first, nullptr);
+    first->SetInt("starts", 1);
+    first->SetString("first", "kept");
+    ASSERT_TRUE(first->WriteAll());
+
+    BASUserDefaults* second = Reopen("start2", "runs.json");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetInt("starts"), 1);
+    EXPECT_STREQ(second->GetString("first"), "kept");
+    second->SetInt("starts", 2);
+    second->SetString("second", "added");
+    ASSERT_TRUE(second->WriteAll());
+
+    BASUserDefaults* third = Reopen("start3", "runs.json");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetInt("starts"), 2);
+    EXPECT_STREQ(third->GetString("first"), "kept");
+    EXPECT_STREQ(third->GetString("second"), "added");
+    EXPECT_TRUE(Kept(dir_, "runs.json").empty());  // nothing was damaged
 }
 
 TEST_F(Store, NumbersColoursAndNestedValues) {
@@ -79,6 +155,20 @@
     const rapidjson::Value* manifest = s->GetValueObject("manifest");
     ASSERT_NE(manifest, nullptr);
     EXPECT_EQ((*manifest)["windows::version"].GetInt(), 1);
+
+    // Saving one new value carries the others over, the unusable colour too.
+    s->SetInt("count", 1);
+    ASSERT_TRUE(s->WriteAll());
+    BASUserDefaults* again = Reopen("o2", "o.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetInt("count"), 1);
+    EXPECT_DOUBLE_EQ(again->GetDouble("DPI"), 1.5);
+    EXPECT_EQ(again->GetRGB("color:a"), 0xFFFFFFu);
+    EXPECT_EQ(again->GetRGB("color:b"), 0x1A2B3Cu);
+    EXPECT_STREQ(again->GetString("color:bad"), "#12345");
+    manifest = again->GetValueObject("manifest");
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ((*manifest)["windows::version"].GetInt(), 1);
 }
 
 TEST_F(Store, CorruptFileOpensEmptyAndStaysUntilWriteAll) {
@@ -100,6 +190,14 @@
     EXPECT_EQ(ReadAll(Kept(dir_, "bad.json")[0]), damaged);
     ASSERT_TRUE(s->WriteAll());  // kept once, not again at every save
     EXPECT_EQ(Kept(dir_, "bad.json").size(), 1u);
+    // The next start finds a healthy store, and its save keeps no second copy.
+    BASUserDefaults* again = Reopen("bad2", "bad.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsOk());
+    EXPECT_STREQ(again->GetString("k"), "v");
+    EXPECT_FALSE(again->HasMember("DPI"));
+    ASSERT_TRUE(again->WriteAll());
+    EXPECT_EQ(Kept(dir_, "bad.json").size(), 1u);
 
     // A JSON text that is not an object is as unusable as a broken one.
     std::ofstream(dir_ / "arr.json") << "[1,2]";
@@ -120,6 +218,11 @@
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir_)) { (void)e; ++files; }
     EXPECT_EQ(files, 1u);
+    // The file put in place is whole: the old value and all of the new one.
+    BASUserDefaults* again = Reopen("atomic2", "a.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetInt("old"), 1);
+    EXPECT_STREQ(again->GetString("new"), std::string(100000, 'x').c_str());
 
     // A store whose folder cannot exist fails to save, and says so.
     std::ofstream(dir_ / "file") << "x";
@@ -152,6 +255,11 @@
     ASSERT_EQ(Kept(dir_, "UserDefaults.json").size(), 1u);
     EXPECT_EQ(ReadAll(Kept(dir_, "UserDefaults.json")[0]), deep);
     EXPECT_NE(ReadAll(dir_ / "UserDefaults.json").find("\"count\""), std::string::npos);
+    // The next start loads the replacement, without the nested value.
+    BASUserDefaults* again = Reopen("deep2", "UserDefaults.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetInt("count"), 1);
+    EXPECT_FALSE(again->HasMember("DPI"));
 }
 
 TEST_F(Store, UnreadableStoresAreLeftAlone) {
@@ -187,6 +295,10 @@
         EXPECT_FALSE(locked->WriteAll());
         fs::permissions(dir_ / "locked.json", fs::perms::owner_read);
         EXPECT_EQ(ReadAll(dir_ / "locked.json"), "{\"DPI\": 2}");
+        // Once it can be read, the next start has the settings back.
+        BASUserDefaults* unlocked = Reopen("locked2", "locked.json");
+        ASSERT_NE(unlocked, nullptr);
+        EXPECT_EQ(unlocked->GetInt("DPI"), 2);
     }
     EXPECT_TRUE(Kept(dir_, "fifo.json").empty());
     EXPECT_TRUE(Kept(dir_, "big.json").empty());
